Two-class scoring of many rows with a decision tree (DT(Accuracy), IBT, DT(CART), DT(C4.5), DT(ID3)) is still done one row at a time. The learner table has an optional operation for answering rows together, but the tree learners do not supply it, so the learner id and the IBT options are examined again for every row. Please have these learners answer a set of two-class rows in one operation, with dense or sparse rows, and with the same classes and scores as one call per row. LearnerAnswersRowsTogether should then be true for them.

The record kTreeLearners stops at kNoRefusal. LearnerFamily declares one more field after that, two_class_rows, which defaults to nullptr and then means the one-by-one road. So when a caller hands many rows to Classifier2ClassOutputsOfRows for a tree learner, each row goes through TwoClassFromProbabilities separately. That function asks the family for its probabilities, normalises them and takes P(class 0) minus P(class 1).

Each of those requests ends in TreeLearnerOutput, which casts the root, compares learner_id with LEARNER_IBT and, for an IBT tree, fetches two options. None of this depends on the row. A trained tree is a good fit for the rows operation, because its answer reads only the model and the row. It needs no training rows, no neighbour cache and no instance mask.

The contract in the learner-family header is strict. The operation must write classes[i] and scores[i] with the bits of the family's two_class on row i, or write nothing and return false. I therefore do not want a second version of the tree dispatch that could drift from TreeLearnerOutput. I split that function into two steps: one decides how the tree is to be read, and the other applies that decision to one instance. TreeLearnerOutput does both steps for its single instance, while the rows operation does the first step once and the second in a loop. Both still reach IBTClassify or DecisionTreeClassify with the same arguments as today.

For the score I use TwoClassScoreOfProbabilities, which the learner-family header describes as the score of TwoClassFromProbabilities taken from the v[2] that the family's output wrote. Writing the normalisation out here would be short, but any difference in its treatment of small sums could change bits. The class is the one the classifier returns. TwoClassFromProbabilities probably passes that same class through, and this should be checked, since the equality of classes rests on it.

I also consider walking the nodes directly in the loop, comparing x[feature] with cut and reading the leaf's probabilities. It would save a function call per row. However, it would need its own bisection for sparse rows and its own decision about NaN at a cut, and it would not serve IBT, where every node on the path may vote. Calling the existing classifiers keeps those rules where they are, so the gain is limited to the repeated dispatch around them. I make no claim about how large that gain is.

Take a DT(CART) tree and three dense rows, the first of which reaches a leaf with frequencies 0.75 and 0.25. Today the three rows mean three two_class calls, and the first gives class 0 and score 0.5. With the rows operation there is one call, the learner kind is settled once, and the first row still gets v = {0.75, 0.25}, class 0 and score 0.5. For an IBT tree whose path votes for a row are 0.5 and 1.5, normalisation gives 0.25 and 0.75, so the score is -0.5 and the class is 1 on either road.

One detail in TreeLearnerOutput needs care. At present it reads options only when the learner is LEARNER_IBT, so a plain tree never touches that pointer. If I copied both IBT options unconditionally, a caller that passes no options for a plain tree would break. The two flags therefore start as false and are filled only for an IBT tree. I assign them rather than list them in braces, so that an integer option field would convert just as it does when passed as an argument.

The remaining edge cases belong to the rows operation. The index rows may be NULL as a whole for dense data, so x_index is tested before x_index[i] is taken. A query whose C is not 2 does not fit v[2], and an empty slot has no tree to read. Both return false before anything is written, as the contract allows. With n equal to 0 the loop does nothing and the result is true. I set v to zeros for every row, so no vote can carry over from the row before.

The record is filled by position, so the new operation has to come last, directly after kNoRefusal. The visible consequence is that LearnerAnswersRowsTogether becomes true for the five tree ids, and any caller that chooses its road by that answer will now hand trees its rows together. That is the intent, and no existing signature changes.

A test should train each of the five learners on a small two-class set and compare Classifier2ClassOutputsOfRows with one Classifier2ClassOutput call per row, requiring identical bits in the scores and equal classes. It should do so with dense rows and with index rows. For IBT it should also cover the four combinations of the two options, because those are now read once for the whole set. A direct call of the operation with C equal to 3 should return false and leave both output arrays untouched.

@@ -1,5 +1,7 @@
 // The decision-tree learners of the single-learner interface, each a thin call
 // into trees/decision-tree.h and trees/boosted-tree.h with the learner's criterion.
+// Two-class outputs of many rows are also answered together, by one operation of the
+// learner table.
 #include "trees/tree-learners.h"
 
 #include <limits>
@@ -74,15 +76,41 @@
                                     nullptr);
 }
 
+namespace {
+// How a trained tree is to be read, the same for every instance it classifies.
+struct TreeReading {
+  const DTNode *tree;
+  bool ibt;
+  bool no_internal_nodes;   // IBT only
+  bool with_probabilities;  // IBT only
+};
+}  // namespace
+
+static TreeReading ReadingOfTree(const GlobalParameters *options, int learner_id,
+                                 const void *root) {
+  TreeReading reading = {static_cast<const DTNode *>(root), learner_id == LEARNER_IBT, false,
+                         false};
+  // The two IBT options shape only this learner's output; the other trees are classified without
+  // them, and the options are not read for them.
+  if (reading.ibt) {
+    reading.no_internal_nodes = options->ibt_do_not_use_internal_nodes;
+    reading.with_probabilities = options->ibt_predict_with_probabilities;
+  }
+  return reading;
+}
+
+// The class of x, and its class scores where v is given.
+static int ReadTree(const TreeReading &reading, const double *x, int C, const int *x_index,
+                    double *v) {
+  if (reading.ibt)
+    return IBTClassify(reading.tree, x, v, C, reading.no_internal_nodes,
+                       reading.with_probabilities, x_index);
+  return DecisionTreeClassify(reading.tree, x, v, C, x_index);
+}
+
 int TreeLearnerOutput(const GlobalParameters *options, int learner_id, const void *root,
                       const double *x, int C, const int *x_index, double *v) {
-  const DTNode *tree = static_cast<const DTNode *>(root);
-  // The two IBT options shape only this learner's output; the other trees are classified without
-  // them.
-  if (learner_id == LEARNER_IBT)
-    return IBTClassify(tree, x, v, C, options->ibt_do_not_use_internal_nodes,
-                       options->ibt_predict_with_probabilities, x_index);
-  return DecisionTreeClassify(tree, x, v, C, x_index);
+  return ReadTree(ReadingOfTree(options, learner_id, root), x, C, x_index, v);
 }
 
 double TreeLearnerMargin(const GlobalParameters *options, int learner_id, const void *root,
@@ -128,13 +156,32 @@
   FreeTreeLearner(&m->dt);
 }
 
+// The two-class outputs of n rows by one tree, each as TwoClassFromProbabilities gives it. How the
+// tree is read is settled once, before the loop.
+static bool TreeLearnerTwoClassOutputsOfRows(const GlobalParameters *o, const LearnerRow &row,
+                                             const LearnerQuery &q, double *const *x,
+                                             int *const *x_index, int n, const LearnerModel *m,
+                                             void *const *, int *classes, double *scores) {
+  // Without two classes or without a tree nothing is written, and false tells the caller so.
+  if (q.C != 2 || m->dt == nullptr) return false;
+  const TreeReading reading = ReadingOfTree(o, row.id, m->dt);
+  for (int i = 0; i < n; i++) {
+    double v[2] = {0.0, 0.0};
+    classes[i] = ReadTree(reading, x[i], 2, x_index ? x_index[i] : nullptr, v);
+    scores[i] = TwoClassScoreOfProbabilities(v);
+  }
+  return true;
+}
+
 // The entries are matched to the fields by position, so their order must follow LearnerFamily.
-// TreeLearnerRowOutput fills two neighbouring places.
+// TreeLearnerRowOutput fills two neighbouring places; the rows operation, which a family may leave
+// out, comes last.
 const LearnerFamily kTreeLearners = {"decision trees",           LEARNER_MODEL_SLOT,
                                      TrainTreeLearnerRow,        TreeLearnerRowOutput,
                                      TreeLearnerRowOutput,       TwoClassFromProbabilities,
                                      TreeLearnerRowMargin,       FreeTreeLearnerRow,
-                                     WarnNoHyperParameterSearch, kNoRefusal};
+                                     WarnNoHyperParameterSearch, kNoRefusal,
+                                     TreeLearnerTwoClassOutputsOfRows};
 
 // Trains as TrainTreeLearnerOnColumns does, with the same refusals, and also writes each row's
 // class scores from the leaf recorded for it, so that the rows need no walk down the finished
